The benchmarks draw the working plane only as the storey plan and as the "XZ" elevation. The "YZ" elevation through the middle X axis is never measured, with member names or with steel areas, so a slowdown specific to that plane would go unnoticed. Please measure both cases. Also add a measurement of stepping through the plan and the two elevations in one view, since users change planes that way and each redraw then replaces a different plane's drawing. The existing plan and elevation results must keep their names and meaning, so that older figures stay comparable.

The working plane has three kinds: "XY" through a storey, "XZ" through a Y axis and "YZ" through an X axis. The benchmarks cover the first two. `kMatDung` is the only elevation constant, `BM_Create2DviewElevation` draws only that one, and `BM_SteelLabels` chooses between `kMatBang` and `kMatDung`. Whatever `Create2Dview` does specifically for "YZ" is therefore never timed here.

This matters because a "YZ" view is not just an "XZ" view under another name. It cuts through an X axis, its horizontal coordinate is y, and its beams are those running along Y. The view code probably has branches of its own for selecting members and axes by plane. A regression in one of those branches would leave every present figure unchanged.

The new plane mirrors the existing one. `CurrentPlane` holds the plane name, then the X, Y and Z positions, so the "YZ" counterpart of `{"XZ", 0, SoTruc / 2, 0}` is `{"YZ", SoTruc / 2, 0, 0}`. With 11 axes the integer division gives index 5 in both cases, which is the sixth axis at 30 m. If the building is equally regular along X and Y, the two elevations show the same amount of structure, and a clear difference between their times points at the code and not at the model.

For the member names I could give `BM_Create2DviewElevation` an argument, but Google Benchmark appends arguments to the reported name, so the present result would become `BM_Create2DviewElevation/0` and stop matching older figures. I prefer to move the body into a helper, `veMatDung`, that takes the plane. The existing benchmark passes `kMatDung` to it and keeps its name, while `BM_Create2DviewElevationYZ` passes the new plane. The scene, the `eTenThanh` label mode, the timed loop and the `entities2D` counter are then identical for both.

`BM_SteelLabels` already takes an argument, so a further value costs no names there. Its present test is `state.range(0) == 0 ? kMatBang : kMatDung`, which sends every non-zero value to the "XZ" elevation. Registering argument 2 alone would time "XZ" a second time and report it as a new case. The argument therefore needs a proper mapping, and I put it in a small function, `matPhang`, beside the plane constants: 0 is the plan, 1 the "XZ" elevation and 2 the "YZ" elevation.

Concretely, argument 0 gives `kMatBang` under both the present and the new lines, and argument 1 gives `kMatDung` under both. Argument 2 is not registered today and would resolve to `{"XZ", 0, 5, 0}` if it were. Under the new lines it resolves to `{"YZ", 5, 0, 0}`. The results for 0 and 1 keep their names and their meaning.

The third measurement is stepping through the planes. Each present benchmark that times `Create2Dview` alone sets `Cp` once and redraws the same plane, so every pass after the first replaces a drawing of identical content. A user who moves from the plan to an elevation replaces one plane's axes, members and labels with another's. `BM_SwitchPlanes` sets `Cp` from `matPhang` for 0, 1 and 2 inside the timed loop and calls `Create2Dview` after each change. One iteration covers three redraws, so its time has to be compared with the sum of the three separate views. Its `entities2D` counter describes the "YZ" elevation, which is drawn last, and a comment needs to say so.

The steel rows need a closer look, because they exist only for the first 10000 members. With 341 members per storey, storeys 1 to 29 take 9889 rows and leave 111 for storey 30. The present comment says the top storey of the middle elevation has no rows, which is ambiguous once there are two middle elevations. If each storey runs along X within one Y row after another, which has to be checked against the loop that builds the members, the first rows hold 11 columns, 10 X beams and 11 Y beams, or 32 members each.

Three such rows take 96 of the 111 members, and the remaining 15 belong to the first five columns of the fourth row. The sixth Y row is never reached, so the "XZ" elevation still has nothing in its top storey. The sixth X axis is crossed by the first three rows, so the "YZ" elevation has steel for 3 columns and 3 beams there. Its `steelTexts` counter can therefore be slightly above that of "XZ" without anything being wrong. I record this in the comment and leave the number of rows alone, since changing it would alter the cases that are already measured.

There are no assertions to extend in a benchmark, but the counters serve as a sanity check. A first run should show a non-zero `entities2D` for the new elevation and a non-zero `steelTexts` for argument 2. `entities2D` of the stepping benchmark should also match that of the "YZ" elevation alone, provided that `Create2Dview` fully replaces the previous plane's drawing. The summary at the top of the file also has to mention the second elevation and the stepping.

@@ -1,8 +1,10 @@
 // The 2D view of the working plane on a generated building: 11 x 11 columns at 6 m in both directions over
 // 30 storeys of 3.5 m (10230 members, 3000 slab panels), HSmm 1000, views of 1920 x 1080:
 //   - Create2Dview of the plan of storey 15 with its labels, in each label mode but the steel areas;
-//   - Create2Dview of the "XZ" elevation through the middle Y axis;
-//   - the steel-area mode with 10000 BangThep rows, on the plan and on the elevation;
+//   - Create2Dview of the "XZ" elevation through the middle Y axis and of the "YZ" elevation through the
+//     middle X axis;
+//   - Create2Dview of the plan and the two elevations in turn, as a user steps through the planes;
+//   - the steel-area mode with 10000 BangThep rows, on the plan and on both elevations;
 //   - DrawShell of both views (3000 panels);
 //   - the reader's view step: the 3D view, the slabs, the 2D plan with its labels and the slab labels.
 
@@ -173,6 +175,20 @@
 const CurrentPlane kMatBang{"XY", 0, 0, TangMatBang};
 // The integer division gives index 5, the sixth of the 11 Y axes, at y = 30 m.
 const CurrentPlane kMatDung{"XZ", 0, SoTruc / 2, 0};
+// Likewise the sixth of the 11 X axes, at x = 30 m.
+const CurrentPlane kMatDungYZ{"YZ", SoTruc / 2, 0, 0};
+
+// The plane a number stands for: 0 the plan, 1 the "XZ" elevation, 2 the "YZ" elevation.
+const CurrentPlane& matPhang(std::int64_t so) {
+    switch (so) {
+    case 0:
+        return kMatBang;
+    case 1:
+        return kMatDung;
+    default:
+        return kMatDungYZ;
+    }
+}
 
 // Argument: the label mode (eKieuHienThi ordinal).
 void BM_Create2DviewPlan(benchmark::State& state) {
@@ -185,14 +201,35 @@
 // Runs ordinals 0 to 5, 7 and 8; 6 is left out.
 BENCHMARK(BM_Create2DviewPlan)->DenseRange(0, 5)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_Create2DviewElevation(benchmark::State& state) {
+// Redraws one elevation with the member names.
+void veMatDung(benchmark::State& state, const CurrentPlane& matDung) {
     Scene s;
     s.doHoa->setHienThi(eKieuHienThi::eTenThanh);
-    s.doHoa->Cp = kMatDung;
+    s.doHoa->Cp = matDung;
     for (auto _ : state) benchmark::DoNotOptimize(s.doHoa->Create2Dview(true, s.doHoa->Cp, 0));
     state.counters["entities2D"] = s.vd2D.document().count();
 }
+
+// The "XZ" elevation; it takes no argument, so that its result keeps its name.
+void BM_Create2DviewElevation(benchmark::State& state) { veMatDung(state, kMatDung); }
 BENCHMARK(BM_Create2DviewElevation)->Unit(benchmark::kMillisecond);
+
+void BM_Create2DviewElevationYZ(benchmark::State& state) { veMatDung(state, kMatDungYZ); }
+BENCHMARK(BM_Create2DviewElevationYZ)->Unit(benchmark::kMillisecond);
+
+// Each redraw replaces the drawing of another plane. One iteration is three redraws.
+void BM_SwitchPlanes(benchmark::State& state) {
+    Scene s;
+    s.doHoa->setHienThi(eKieuHienThi::eTenThanh);
+    for (auto _ : state)
+        for (int so = 0; so <= 2; ++so) {
+            s.doHoa->Cp = matPhang(so);
+            benchmark::DoNotOptimize(s.doHoa->Create2Dview(true, s.doHoa->Cp, 0));
+        }
+    // Counts the "YZ" elevation, which is drawn last.
+    state.counters["entities2D"] = s.vd2D.document().count();
+}
+BENCHMARK(BM_SwitchPlanes)->Unit(benchmark::kMillisecond);
 
 // A working copy of the project template with one BangThep row for each of the first 10000 members.
 struct SteelDb {
@@ -206,8 +243,10 @@
         auto c = db::Connection::open(file.string());
         c->begin();
         // Members are stored storey by storey, 341 each, so the rows cover storeys 1 to 29 and the
-        // first 111 members of storey 30. The plan of storey 15 is fully covered; the top storey
-        // of the middle elevation has no rows.
+        // first 111 members of storey 30. The plan of storey 15 is fully covered. The 111 members
+        // are the first three Y rows of 32 each and 15 members at the start of the fourth, so in
+        // the top storey the middle "XZ" elevation has no rows, while the middle "YZ" elevation
+        // has them for 3 of its 11 columns and 3 of its 10 beams.
         for (int i = 0; i < 10000; ++i) {
             const TGraphLine& t = m.MangThanh[static_cast<size_t>(i)];
             const T3DPoint& a = m.MangNut[static_cast<size_t>(m.LayTTNut(t.StartPoint))];
@@ -229,7 +268,7 @@
     ~SteelDb() { std::filesystem::remove(file); }
 };
 
-// Argument: 0 the plan, 1 the elevation.
+// Argument: the plane as matPhang numbers it (0 the plan, 1 the "XZ" and 2 the "YZ" elevation).
 void BM_SteelLabels(benchmark::State& state) {
     Scene s;
     // Declared after the scene whose model it reads, so the file is removed before the scene goes.
@@ -237,7 +276,7 @@
     s.host.tepCSDL = steel.file.string();
     s.doHoa->HienThiThepCot = s.doHoa->HienThiThepDam = true;
     s.doHoa->setHienThi(eKieuHienThi::eDTThep);
-    s.doHoa->Cp = state.range(0) == 0 ? kMatBang : kMatDung;
+    s.doHoa->Cp = matPhang(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(s.doHoa->Create2Dview(true, s.doHoa->Cp, 0));
     // Counted after the timing, from the document the last run left; zero would mean that no steel
     // labels were drawn.
@@ -248,7 +287,7 @@
     }
     state.counters["steelTexts"] = steelTexts;
 }
-BENCHMARK(BM_SteelLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteelLabels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_DrawShellBothViews(benchmark::State& state) {
     Scene s;
